The runtime folder tests accept too much. A refused plain file is not checked afterwards, and neither is a refused link itself. An accepted folder is checked for its mode but not for the files that were already in it. There is no case for a link whose target does not exist, or for an own folder open only to the group. EnsureRuntimeFolder is not tested when a plain file occupies the folder's name, or when it finds the folder it made earlier. Please cover these cases, because RuntimeFolder.h promises this behaviour and a regression would pass unnoticed.

The contract I have to pin down is short. PrepareRuntimeFolder creates a missing folder with mode 0700, accepts an own folder, closing it if it is open to others, and returns false for anything else, leaving it as it was. EnsureRuntimeFolder exports XDG_RUNTIME_DIR only for a fit folder. The present tests check the return value and the final mode of a fit folder well, but they check "left as it was" only in part.

The "file" row shows the gap most clearly. It opens a QFile for writing and puts nothing in it, so the file at path is empty. After the call, the test expects false and checks that elsewhere still has mode 0755, but it asks nothing about path in this row. If PrepareRuntimeFolder deleted the file and then returned false, the row would still pass. If it truncated the file, even a comparison of contents would show no difference, because the file is empty from the start. The row therefore needs known text in the file and a read afterwards.

The same weakness exists on the accepted side. For "0755" the test makes an empty folder, and afterwards it requires a directory with mode 0700. An implementation that removed the folder and made a new one would satisfy that. Qt keeps sockets and locks in this folder, so losing its contents would matter. I put a file named kept into each folder the setup makes at path, including the one that is then handed to another user, and read it back after the call. In the "foreign" row the file is written before chown, and only root gets past the skip, so reading it back works there too.

For refused paths I record Mode(path) and the symlink target before the call and compare both afterwards. Mode uses lstat, so for a link it describes the link and not the target. QFile::symLinkTarget is empty for a plain file or a folder, so one comparison serves all refused rows without branching on the row name. I considered recording the inode as well, but a file system may reuse an inode number after a deletion, so an equal number would prove less than it seems to. Known file text is the stronger evidence.

The link to a missing target deserves its own row. A check that follows links reports such a path as absent, which makes it easy to confuse with the "missing" row. The contract still calls for a refusal, because an existing entry must be a real folder and not a link. The new row, whose value is "dangling", links path to a name nowhere that is not created. It expects false, an unchanged link, and Mode(nowhere) equal to -1, which is what Mode returns when nothing exists at a path. That last check runs in every row, since no row has a reason to create nowhere.

The group case needs a small change to the setup. Today the folder is created only if found is "0700", "0755" or "foreign", and the mode is 0755 for the string "0755" and 0700 otherwise. A row with "0770" would create no folder at all and would silently repeat the "missing" case. Adding the string to the condition alone would not help either, because the conditional expression would then give it 0700. I could extend both places, but the row values already are octal modes, so I let the setup read them as such.

With found.toInt(&ownFolder, 8), the value "0770" sets ownFolder to true and yields the number 0770, which goes straight to chmod. The value "0755" yields 0755 as before, and "0700" yields 0700. The words "missing", "link", "dangling", "file" and "foreign" are not octal numbers, so ownFolder is false for them. "foreign" is still named in the condition and still gets 0700. After the call, the "0770" row must show 0700, just like the "0755" row.

EnsureRuntimeFolder needs two additions. The first belongs after the existing check that the made folder has mode 0700. I unset the variable again, call the function a second time and expect the same path. This is what a second start of the program finds, and the header describes the name as runtime- followed by the user, so it should not vary between calls.

The second addition is the refusal, in a slot of its own, unfitFolderIsNotNamed. The test should not rebuild the user part of the folder name, because it would then duplicate a rule that belongs to the program. Instead it lets a first call export the path, verifies that the path lies under the temporary folder, removes the empty folder and writes a plain file in its place. After unsetting the variable and calling again, XDG_RUNTIME_DIR must still be unset and the file must still contain its text. I use qEnvironmentVariableIsSet, because a variable exported with an empty value would also be wrong.

A further slot after setVariableIsLeftAlone brings up a matter of isolation. The new slot points TMPDIR at its own QTemporaryDir, which is deleted when the function returns, and the existing slot probably does the same. A QTemporaryDir made afterwards would then look for a parent that no longer exists. I therefore keep the original TMPDIR value in a member that is initialised when the test object is constructed, and restore it in cleanup(), which Qt Test runs after each test function and each data row. If TMPDIR was unset at the start, the stored QByteArray is null and cleanup() unsets the variable. XDG_RUNTIME_DIR needs no such care, because the new slot unsets it before its first call.

Writing and reading the known text happens in several places, so two small helpers next to Mode are worthwhile. Write returns false if the file cannot be opened or fewer than four bytes are accepted, and QVERIFY then stops the test during setup. Read returns an empty array if the file cannot be opened, so a deleted file fails the comparison with "kept" and needs no separate existence check.

All the new expectations follow from the documented contract, and the existing checks stay in place. I deliberately avoid cases on which the header is silent, such as a missing parent folder or an XDG_RUNTIME_DIR that is set but empty. A test for either would fix behaviour that nobody has promised. The opening comment has to mention the reused folder and the refusal, since it summarises what EnsureRuntimeFolder must do.

@@ -3,7 +3,8 @@
  * may find: absent, an own folder closed or open to others, a symlink, a plain file, or a folder
  * of another user. The first three must be accepted and end as a 0700 directory; the rest must be
  * refused and left as they were. EnsureRuntimeFolder must keep an XDG_RUNTIME_DIR that is already
- * set, and otherwise make and export a private folder under TMPDIR.
+ * set, and otherwise make and export a private folder under TMPDIR, or take the one it made before.
+ * It must export nothing when a plain file has that folder's name.
  */
 #include "RuntimeFolder.h"
 
@@ -20,6 +21,12 @@
     void prepare_data();
     void prepare();
     void setVariableIsLeftAlone();
+    void unfitFolderIsNotNamed();
+    void cleanup();
+
+private:
+    // TMPDIR as the test program was given it; null when it was not set.
+    const QByteArray m_tmpDir = qgetenv("TMPDIR");
 };
 
 namespace {
@@ -30,7 +37,31 @@
     struct stat info {};
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
+
+// Makes a file with a known text, which Read must still find after the call under test.
+bool Write(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+// The text of a file, or nothing when it cannot be opened.
+QByteArray Read(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
+
+// A test may point TMPDIR at a folder that is deleted when the test ends. The next QTemporaryDir
+// must not be looked for in there.
+void TestRuntimeFolder::cleanup()
+{
+    if (m_tmpDir.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", m_tmpDir);
+}
 
 void TestRuntimeFolder::prepare_data()
 {
@@ -39,7 +70,9 @@
     QTest::newRow("missing: made") << "missing" << true;
     QTest::newRow("own, closed") << "0700" << true;
     QTest::newRow("own, open to others: closed") << "0755" << true;
+    QTest::newRow("own, open to the group: closed") << "0770" << true;
     QTest::newRow("a link to a folder") << "link" << false;
+    QTest::newRow("a link to nothing") << "dangling" << false;
     QTest::newRow("a file") << "file" << false;
     QTest::newRow("another user's") << "foreign" << false;
 }
@@ -55,9 +88,16 @@
     // The link target gets 0755 so the end of the test can show that preparing a link did not
     // chmod what it points to.
     QVERIFY(chmod(QFile::encodeName(elsewhere).constData(), 0755) == 0);
-    if (found == QLatin1String("0700") || found == QLatin1String("0755") || found == QLatin1String("foreign")) {
+    // The rows for an own folder give its mode in octal; every other state is a word.
+    bool ownFolder = false;
+    const int ownMode = found.toInt(&ownFolder, 8);
+    // The file that must outlive the call, in the rows that have one.
+    QString kept;
+    if (ownFolder || found == QLatin1String("foreign")) {
         QVERIFY(QDir().mkdir(path));
-        QVERIFY(chmod(QFile::encodeName(path).constData(), found == QLatin1String("0755") ? 0755 : 0700) == 0);
+        QVERIFY(chmod(QFile::encodeName(path).constData(), mode_t(ownFolder ? ownMode : 0700)) == 0);
+        kept = path + QStringLiteral("/kept");
+        QVERIFY(Write(kept));
     }
     if (found == QLatin1String("foreign")) {
         // chown to another uid needs root, so for an ordinary user this row is skipped rather than
@@ -68,10 +108,15 @@
     }
     if (found == QLatin1String("link"))
         QVERIFY(QFile::link(elsewhere, path));
+    const QString nowhere = base.filePath(QStringLiteral("nowhere"));
+    if (found == QLatin1String("dangling"))
+        QVERIFY(QFile::link(nowhere, path));
     if (found == QLatin1String("file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        kept = path;
+        QVERIFY(Write(kept));
     }
+    const int modeBefore = Mode(path);
+    const QString targetBefore = QFile::symLinkTarget(path);
 
     // A fit folder must afterwards be a directory with mode 0700, so the 0755 row shows the folder
     // is tightened rather than refused.
@@ -79,7 +124,15 @@
     if (fit) {
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(Mode(path), 0700);
+    } else {
+        QCOMPARE(Mode(path), modeBefore);
+        QCOMPARE(QFile::symLinkTarget(path), targetBefore);
     }
+    // Neither closing a folder nor refusing a path may cost the user a file.
+    if (!kept.isEmpty())
+        QCOMPARE(Read(kept), QByteArray("kept"));
+    // A link to nothing must not have its target made through it.
+    QCOMPARE(Mode(nowhere), -1);
     // Whatever is found unfit is left exactly as it was, and so is what a
     // link points to.
     QCOMPARE(Mode(elsewhere), 0755);
@@ -107,6 +160,29 @@
     // exported, and closed to others.
     QVERIFY(made.startsWith(tmp.path() + QStringLiteral("/runtime-")));
     QCOMPARE(Mode(made), 0700);
+
+    // The next start finds that folder and takes it again.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EnsureRuntimeFolder();
+    QCOMPARE(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")), made);
+}
+
+void TestRuntimeFolder::unfitFolderIsNotNamed()
+{
+    QTemporaryDir tmp;
+    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    // The folder's name depends on the user, so a first call tells it. A file then takes its place.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EnsureRuntimeFolder();
+    const QString made = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    QVERIFY(made.startsWith(tmp.path() + QStringLiteral("/runtime-")));
+    QVERIFY(QDir().rmdir(made));
+    QVERIFY(Write(made));
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    EnsureRuntimeFolder();
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    QCOMPARE(Read(made), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestRuntimeFolder)
